The tests for the Polish text and workout helpers mostly check values well inside each rule and leave several edges open. Nothing pins century leap years, the results right beside a rounding border, the ends of a number range other than zero, or how 11 and 21 inflect. A small slip there could reach lifters as a wrong date, weight or sentence while the tests stay green. Please cover those edges, along with plain weight formatting, large volumes, and negative or longer intervals in the progression sentence. Existing checks must stay, and the helpers themselves must not change.

The checks I have here are tables of inputs and expected texts, and their form is good. The weakness is the choice of rows. Many values sit comfortably inside a rule, so a helper whose border is slightly off would still satisfy them. I want rows that stand directly on either side of a border, because those are the inputs that tell a right rule from a nearly right one.

Dates show this clearly. The accepted list holds "2024-02-29" and "1900-01-01". A validator that treated each year divisible by four as a leap year would accept both, exactly as a correct one does. It would also accept "1900-02-29", which is not a real day. Adding "2000-02-29" to the accepted dates and refusing "1900-02-29" and "2100-02-29" separates the full Gregorian rule from the shortened one. The header promises a real calendar day from 1900 on, so all three expectations follow from it.

Month lengths deserve the same care. The comment on the rejected texts mentions a day outside the calendar, but one or two examples cannot cover a table of twelve lengths. I prefer a short loop over the months of 2026 that accepts the last day and refuses the number after it. For April that means "2026-04-30" passes and "2026-04-31" fails. Writing out twenty-four literals would say the same with more room for typing mistakes, and the failure message can still name the month.

The estimated maximum has a property that makes its borders easy to find. Weight and repetitions are whole numbers, so the exact result is always a multiple of one thirtieth. Rounding to the nearest 0.5 changes direction at a quarter and at three quarters, which are 7.5 and 22.5 thirtieths. No whole input can land exactly there, so there are no ties to argue about. The closest results are 7, 8, 22 and 23 thirtieths above a whole kilogram.

One repetition at 7, 8, 22 and 23 kg gives precisely those values. The row for 100 kg and one repetition yields 103.33 and expects "103,5", and the row for 61 kg and three repetitions yields 67.1 and expects "67". If rounding up started at 0.3 instead of 0.25, both would still pass. With 8 kg the formula gives 8.27, which must read "8,5", whereas the shifted border would give "8". With 7 kg it gives 7.23 and must read "7", which guards the other side. I also add 60 kg for thirty repetitions, because there the formula exactly doubles the weight to 120.

In the table of maxima, kilogramy is checked only on the output of maksEpley, so a failure there does not say which of the two is wrong. A few direct calls settle that. The header itself gives 85 as "85" and 102.5 as "102,5", and 0.5 adds the case where the whole part is zero. These belong in a test of their own, since they have nothing to do with the formula.

The same test can hold the volume checks. The present call objetosc(8, 85, 3) expects 2040, which fits even a 16-bit integer type. The function returns std::int64_t, so I want one product that needs that width: 1000 repetitions at 2000 kg for 2000 sets is 4,000,000,000, above what a signed 32-bit integer holds. Nobody lifts that, but the number is simple to verify by hand. A set count and weight with zero repetitions should give 0.

For numbers typed into forms, the table sends each text through both parsers, and that is worth keeping. It has "2000" and "2001" around the weight limit but no row right at the whole-number limit of 1000. "1000" should be accepted by both parsers, while "1001" is refused as a whole number and remains a valid weight. Other rows bring in the comma: ",5" beside the present ".5", "1,2,3" as a text with too many separators, and "1999,5", which rounds up onto the limit. A text of blanks alone must give nothing.

I deliberately leave out a weight such as "2000,4". The header says the value lies within the limit and is rounded to whole kilograms, but it does not say whether the limit applies before or after rounding. A test should not quietly decide that question. "1999,5" is safe, because it is within 2000 both before and after rounding.

The loop always calls liczbaCalkowita with 0 and 1000, so the lower bound is only ever zero. The comment beside it says that the parser accepts a minus and that the bound is what refuses "-1", yet a parser that rejected every minus would pass too. A separate table with its own bounds per row fixes this: in the range from -5 to 5, "-5" must give -5 and "-6" must give nothing. The range from 1 to 10 checks both ends from inside and outside. I also call ciezarZFormularza with a limit of 100, so that 2000 is not the only limit tried.

For counted nouns, the rows have 12, 14 and 112 as exceptions, but no number ending in 1 apart from 1 itself. A rule that looked only at the last digit would turn 21 into "trening", while Polish requires "treningów". I add 11, 21 and 101 for that, and 3, 13 and 24 to fill in the middle and the end of the few-form range.

The progression sentence combines all of this, so it should show that longer intervals inflect correctly: 12 and 21 take "treningów", and 22 takes "treningi". A negative interval appears so far only for repetitions, with -2, so I add -3 for the weight and -1 for both, which must read as after each workout. The comment refers to the third and last rows by position, so the new rows have to go before the last one for it to remain true. The expected texts rest on the headers, the existing comments and Polish grammar, so I expect the helpers to satisfy them unchanged.

@@ -14,8 +14,18 @@
     // A one-digit month makes the text nine characters long, so it must come back untouched.
     EXPECT_EQ(dataPolska("2026-1-22"), "2026-1-22");
     EXPECT_EQ(dataPolska(""), "");
-    // The accepted dates include a leap day and the first day of the earliest allowed year.
-    for (const char* d : {"2026-12-22", "2024-02-29", "1900-01-01"}) EXPECT_TRUE(poprawnaData(d)) << d;
+    // The accepted dates include two leap days, one of them in a century year divisible by 400, and
+    // the first day of the earliest allowed year.
+    for (const char* d : {"2026-12-22", "2024-02-29", "2000-02-29", "1900-01-01"}) EXPECT_TRUE(poprawnaData(d)) << d;
+    // Other century years have no leap day, although four divides them.
+    for (const char* d : {"1900-02-29", "2100-02-29"}) EXPECT_FALSE(poprawnaData(d)) << d;
+    // Each month accepts its own last day and refuses the number after it.
+    const int dni[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int m = 1; m <= 12; ++m) {
+        const std::string miesiac = (m < 10 ? "2026-0" : "2026-") + std::to_string(m) + "-";
+        EXPECT_TRUE(poprawnaData(miesiac + std::to_string(dni[m - 1]))) << miesiac;
+        EXPECT_FALSE(poprawnaData(miesiac + std::to_string(dni[m - 1] + 1))) << miesiac;
+    }
     // Each text fails for its own reason: a day or month outside the calendar, the year before the
     // limit, a wrong length, or misplaced separators. "+026-12-22" has the right length and
     // dashes, so only the digit check stops it.
@@ -40,10 +50,27 @@
                                            {100, 1, "103,5"},  // 103.33
                                            {100, 0, "100"},
                                            {0, 10, "0"},
-                                           {61, 3, "67"}}) {  // 67.1
+                                           {61, 3, "67"},  // 67.1
+                                           {60, 30, "120"},
+                                           // Whole inputs give thirtieths, so no result is a tie; these four
+                                           // are the nearest to the borders at a quarter and three quarters.
+                                           {7, 1, "7"},       // 7.23
+                                           {8, 1, "8,5"},     // 8.27
+                                           {22, 1, "22,5"},   // 22.73
+                                           {23, 1, "24"}}) {  // 23.77
         EXPECT_EQ(kilogramy(maksEpley(c.ciezar, c.powtorzenia)), c.maks) << c.ciezar << " × " << c.powtorzenia;
     }
     EXPECT_EQ(objetosc(8, 85, 3), 2040);
+}
+
+// The display text and the volume apart from the formula, so a failure points at one function.
+TEST(Polskie, PlainWeightsAndVolume) {
+    EXPECT_EQ(kilogramy(85), "85");
+    EXPECT_EQ(kilogramy(102.5), "102,5");
+    EXPECT_EQ(kilogramy(0.5), "0,5");
+    EXPECT_EQ(objetosc(0, 85, 3), 0);
+    // The product needs more than 32 bits.
+    EXPECT_EQ(objetosc(1000, 2000, 2000), 4'000'000'000);
 }
 
 // Every text goes through both parsers, so a row shows where they differ: a fraction is no whole
@@ -63,6 +90,12 @@
                                            {".5", std::nullopt, 1},
                                            {"2000", std::nullopt, 2000},
                                            {"2001", std::nullopt, std::nullopt},
+                                           {"1000", 1000, 1000},
+                                           {"1001", std::nullopt, 1001},
+                                           {"1999,5", std::nullopt, 2000},
+                                           {",5", std::nullopt, 1},
+                                           {"1,2,3", std::nullopt, std::nullopt},
+                                           {"   ", std::nullopt, std::nullopt},
                                            {"-1", std::nullopt, std::nullopt},
                                            {"", std::nullopt, std::nullopt},
                                            {"1e3", std::nullopt, std::nullopt},
@@ -77,12 +110,34 @@
     }
 }
 
+// A range includes both of its ends, and one that starts below zero lets the minus through.
+TEST(Polskie, TheEndsOfARange) {
+    struct Case {
+        const char* tekst;
+        std::int64_t od, do_;
+        std::optional<std::int64_t> liczba;
+    };
+    for (const Case& c : std::vector<Case>{{"1", 1, 10, 1},
+                                           {"10", 1, 10, 10},
+                                           {"0", 1, 10, std::nullopt},
+                                           {"11", 1, 10, std::nullopt},
+                                           {"-5", -5, 5, -5},
+                                           {"-6", -5, 5, std::nullopt}})
+        EXPECT_EQ(liczbaCalkowita(c.tekst, c.od, c.do_), c.liczba) << c.tekst;
+    // The weight limit follows its argument too: 100 passes, half a kilogram more does not.
+    EXPECT_EQ(ciezarZFormularza("100", 100), 100);
+    EXPECT_FALSE(ciezarZFormularza("100,5", 100).has_value());
+}
+
 // The numbers sit on both sides of the exception for 12 to 14: 2 and 22 share a form, 12 does not,
 // and 102 and 112 show that only the last two digits count. Zero takes the same form as 5.
 TEST(Polskie, CountedNouns) {
     for (auto [n, forma] : std::vector<std::pair<int, std::string>>{
              {1, "trening"}, {2, "treningi"}, {4, "treningi"}, {5, "treningów"}, {12, "treningów"}, {14, "treningów"},
-             {22, "treningi"}, {25, "treningów"}, {0, "treningów"}, {102, "treningi"}, {112, "treningów"}})
+             {22, "treningi"}, {25, "treningów"}, {0, "treningów"}, {102, "treningi"}, {112, "treningów"},
+             {3, "treningi"}, {13, "treningów"}, {24, "treningi"},
+             // A number ending in 1 takes the singular only when it is 1 itself.
+             {11, "treningów"}, {21, "treningów"}, {101, "treningów"}})
         EXPECT_EQ(odmiana(n, "trening", "treningi", "treningów"), forma) << n;
 }
 
@@ -102,6 +157,11 @@
              {5, 1, 0, 5, "ciężar nie rośnie; powtórzenia rosną o 1 co 5 treningów"},
              {2, 2, 1, -2, "ciężar rośnie o 2 kg po każdym treningu; powtórzenia rosną o 2 co 2 treningi"},
              {-5, -1, 4, 1, "ciężar maleje o 5 kg co 4 treningi; powtórzenia maleją o 1 po każdym treningu"},
+             {5, 0, -3, 0, "ciężar rośnie o 5 kg co 3 treningi; powtórzenia nie rosną"},
+             {5, 1, -1, -1, "ciężar rośnie o 5 kg po każdym treningu; powtórzenia rosną o 1 po każdym treningu"},
+             // Longer intervals inflect the noun as any other count does.
+             {5, 1, 12, 22, "ciężar rośnie o 5 kg co 12 treningów; powtórzenia rosną o 1 co 22 treningi"},
+             {-2, 0, 21, 0, "ciężar maleje o 2 kg co 21 treningów; powtórzenia nie rosną"},
              {5, 1, 3, 0, "ciężar rośnie o 5 kg co 3 treningi; powtórzenia nie rosną"},
          })
         EXPECT_EQ(zasadaSlowami(c.ciezarDodaj, c.powtorzenieDodaj, c.coIleCiezar, c.coIlePowtorzenie), c.slowa);
